Rework how the date and time reader turns scanned text into values, without changing what any text reads as. Today scanDate steps the cursor, applies the reading's order, completes short years and fills in a missing year all in one body. It juggles nine integers, and the order is decided in two distant branches. scanTime repeats its AM/PM recognition and has to accept a digit count it never uses. Reading the numbers should be separate from deciding what they mean, so that the order and year rules can be checked and extended safely. Accepted texts, refusals and cursor positions must stay the same.

The present scanDate does four jobs in one body. It moves the cursor over two or three numbers, assigns them to year, month and day by the reading's order, completes a year of one or two digits, and takes the year from `now` when only two numbers stand in the text. All of this runs through n1, n2, n3, l1, l2, l3 and then y, m, d, so following one rule means following every variable.

The order rule is the most awkward part. For three numbers it is a switch over r.order inside the branch that has just read n3. For two numbers it is an if on DateOrder::DayMonthYear in the else branch, with the century arithmetic between the two. Someone who adds or changes an order has to find both places, and nothing in the first one points to the second.

The digit counts are a second source of noise. Scanner::number reports a value and a length through two separate references, although they describe one number. In scanDate only the length of the year matters, so the switch copies l1 or l3 into yearLength, and l2 is never used after it is filled. In scanTime no length matters at all, yet a variable named length is passed to all four number calls just to satisfy the signature.

The AM/PM handling in scanTime has a similar problem. The same pair of word tests stands before the hour and again after the numbers, and baseHour uses -1 to mean that no marker has been seen. The sentinel works, but the reader has to remember that 0 is a real value here, because it stands for AM.

I want the scan to produce plain data and the meaning to be decided afterwards. A small Number struct holds a value and its digit count, so the two travel together and number fills one object. A DateNumbers struct holds the first two numbers and an optional third, in the order the text gives them. Whether the third is set says which kind of date was written, so no extra flag is needed.

With that in place, scanDate becomes a pure cursor function followed by one call. It reads the first number, the separator and the second number, and if another separator follows it requires a third number. The existing handling of one trailing separator and blanks stays where it is. The call to encodeInOrder then receives the numbers, the order and `now`, and never touches the cursor.

encodeInOrder holds both order decisions next to each other. Without a third number it takes the current year and swaps month and day only for DayMonthYear. With a third number, each case of the switch states its full mapping in one EncodeDate call. I considered folding the two-number case into the switch by treating it as the same order with the year left out, but that needs index juggling that is harder to read than the two explicit forms.

The century rule moves into fullYear, which takes a Number and decides from its digits whether the year is short. The arithmetic is unchanged. This also makes clear why the digit count has to survive the scan: "24" is a short year, while "0024" has four digits and names the year 24. Passing only the value would lose that difference.

Take "5/3/79" with a slash separator and day-month-year order, read in 2030. Today n1 is 5, n2 is 3, n3 is 79 and l3 is 2, so centuryBase is 1980 and y becomes 1979. That is below 1980, so y ends as 2079 and the call is EncodeDate(2079, 3, 5). In the new form, third holds the value 79 with 2 digits, fullYear goes through the same 1979 and returns 2079, and the DayMonthYear case makes the same call. For "5/3" alone, both forms call EncodeDate(2030, 3, 5).

For times, Scanner gains a halfDay step that tries "AM" and then "PM" and returns the first hour of that half, 0 or 12, or nothing. scanTime calls it once before the hour and, if it found nothing there, once more after the numbers. An empty optional replaces -1, and the pair of word tests stands in one place. The blanks call after a leading marker can go, because number skips blanks before it looks for a digit.

The hour adjustment shrinks to hour.value % 12 + *baseHour, which is safe because 0 and anything above 12 have already been refused. For "12:30 PM" the present lines set hour 12 to 0 and add 12, giving 12. The new expression computes 12 % 12, which is 0, plus 12, which is also 12. "12:30 AM" gives 0 both ways, and "1 PM" gives 13 both ways.

The cursor deserves the most care, since the opening comment says that a time can be read right where the date ends. The sequence of steps in scanDate is the same on every successful path: number, separator, number, optional separator and number, optional trailing separator, blanks. A text such as "2024-05-" still fails, because the second separator commits the scan to a third number. The early return then happens before anything is encoded, as it does now.

One alternative would be to have number return an optional Number instead of filling a reference. It reads well for a single number, but the chained condition at the start of scanDate would have to be broken into several named results and checks. Keeping the bool result preserves that chain and matches the character and word steps beside it. The opening comment should also say that ordering and year completion follow the scan, since that is now how the date part is organised.

Callers pass both the default reading and slash readings, and many fall back to another value when parsing gives nothing, so a changed result would probably go unnoticed at run time. The existing tests already pin short years on both sides of the century boundary, "74" and "75". Useful cases to hold alongside them are two-number dates in all three orders, a four-digit year with leading zeros, a third number missing after its separator, and the 12 o'clock hour with the marker before and after the time.

@@ -3,7 +3,8 @@
  * number, character or word. scanDate and scanTime advance the same cursor, so TryStrToDateTime
  * can read a time right where the date ends, while the single readers require the cursor to stand
  * at the end. EncodeDate and EncodeTime check the ranges, so an impossible day or hour gives
- * nothing.
+ * nothing. The scan of a date only collects its numbers; the reading's order and the year rules are
+ * applied to them afterwards, in encodeInOrder.
  */
 #include "text/DateTimeParse.h"
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-// A cursor over the text, with the scanning steps of the date reader.
+// A number as the text writes it. The digit count tells the short year "24" from "0024".
+struct Number {
+    int value = 0;
+    int digits = 0;
+};
+
+// The numbers of a date, in the order the text gives them. Without `third` they are month and day.
+struct DateNumbers {
+    Number first, second;
+    std::optional<Number> third;
+};
+
+// A cursor over the text, with the scanning steps of the date and time readers.
 struct Scanner {
     QStringView s;
     qsizetype pos = 0;
@@ -28,7 +41,7 @@
     }
 
     // Up to four digits (reading stops once the number reaches 1000).
-    bool number(int& value, int& length)
+    bool number(Number& read)
     {
         blanks();
         qsizetype i = pos;
@@ -40,9 +53,8 @@
             ++i;
         }
         if (i == pos) return false;
-        length = int(i - pos);
+        read = Number{n, int(i - pos)};
         pos = i;
-        value = n;
         return true;
     }
 
@@ -65,6 +77,14 @@
         }
         return false;
     }
+
+    // "AM" or "PM": the first hour of that half of the day.
+    std::optional<int> halfDay()
+    {
+        if (word(u"AM")) return 0;
+        if (word(u"PM")) return 12;
+        return std::nullopt;
+    }
 };
 
 int yearOf(double now)
@@ -74,73 +94,70 @@
     return DecodeDayCount(now, p) ? p.year : 1970;
 }
 
+// The year a number names: one or two digits are completed, more are taken as written.
+int fullYear(const Number& year, double now)
+{
+    if (year.digits > 2) return year.value;
+    // Read in 2030: centuryBase is 1980, which gives 1900, so "79" becomes 1979, which is
+    // below 1980 and so becomes 2079, while "80" stays 1980.
+    const int centuryBase = yearOf(now) - 50;
+    const int y = centuryBase / 100 * 100 + year.value;
+    return y < centuryBase ? y + 100 : y;
+}
+
+// The day count of the scanned numbers, read in the given order. Two numbers are month and day, or
+// day and month, of the current year.
+std::optional<double> encodeInOrder(const DateNumbers& n, DateOrder order, double now)
+{
+    const int n1 = n.first.value, n2 = n.second.value;
+    if (!n.third) {
+        const int year = yearOf(now);
+        return order == DateOrder::DayMonthYear ? EncodeDate(year, n2, n1) : EncodeDate(year, n1, n2);
+    }
+    switch (order) {
+    case DateOrder::MonthDayYear: return EncodeDate(fullYear(*n.third, now), n1, n2);
+    case DateOrder::DayMonthYear: return EncodeDate(fullYear(*n.third, now), n2, n1);
+    case DateOrder::YearMonthDay: return EncodeDate(fullYear(n.first, now), n2, n.third->value);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> scanDate(Scanner& sc, const DateReading& r, double now)
 {
-    int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
+    DateNumbers n;
     // A date, and so a date-time, needs at least two numbers with a date separator between them.
-    if (!(sc.number(n1, l1) && sc.character(r.dateSeparator) && sc.number(n2, l2))) return std::nullopt;
-    int y = 0, m = 0, d = 0;
-    if (sc.character(r.dateSeparator)) {
-        if (!sc.number(n3, l3)) return std::nullopt;
-        int yearLength = 0;
-        switch (r.order) {
-        case DateOrder::MonthDayYear: y = n3; yearLength = l3; m = n1; d = n2; break;
-        case DateOrder::DayMonthYear: y = n3; yearLength = l3; m = n2; d = n1; break;
-        case DateOrder::YearMonthDay: y = n1; yearLength = l1; m = n2; d = n3; break;
-        }
-        if (yearLength <= 2) {
-            // Read in 2030: centuryBase is 1980, which gives 1900, so "79" becomes 1979, which is
-            // below 1980 and so becomes 2079, while "80" stays 1980.
-            const int centuryBase = yearOf(now) - 50;
-            y += centuryBase / 100 * 100;
-            if (y < centuryBase) y += 100;
-        }
-    } else {
-        y = yearOf(now);
-        if (r.order == DateOrder::DayMonthYear) {
-            d = n1;
-            m = n2;
-        } else {
-            m = n1;
-            d = n2;
-        }
-    }
+    if (!(sc.number(n.first) && sc.character(r.dateSeparator) && sc.number(n.second))) return std::nullopt;
+    // A second separator calls for a third number.
+    if (sc.character(r.dateSeparator) && !sc.number(n.third.emplace())) return std::nullopt;
     // Consumes one optional trailing separator and any blanks, leaving the cursor on a following
     // time.
     sc.character(r.dateSeparator);
     sc.blanks();
-    return EncodeDate(y, m, d);
+    return encodeInOrder(n, r.order, now);
 }
 
 std::optional<double> scanTime(Scanner& sc, const DateReading& r)
 {
-    int baseHour = -1;
-    if (sc.word(u"AM")) baseHour = 0;
-    else if (sc.word(u"PM")) baseHour = 12;
-    if (baseHour >= 0) sc.blanks();
-    int hour = 0, minute = 0, second = 0, msec = 0, length = 0;
-    if (!sc.number(hour, length)) return std::nullopt;
+    std::optional<int> baseHour = sc.halfDay();
+    Number hour, minute, second, msec;
+    if (!sc.number(hour)) return std::nullopt;
     if (sc.character(r.timeSeparator)) {
-        if (!sc.number(minute, length)) return std::nullopt;
+        if (!sc.number(minute)) return std::nullopt;
         if (sc.character(r.timeSeparator)) {
-            if (!sc.number(second, length)) return std::nullopt;
+            if (!sc.number(second)) return std::nullopt;
             // The digits after "." are a whole number of milliseconds: ".1234" reads 1234, which
             // EncodeTime refuses.
-            if (sc.character(u'.') && !sc.number(msec, length)) return std::nullopt;
+            if (sc.character(u'.') && !sc.number(msec)) return std::nullopt;
         }
     }
-    if (baseHour < 0) {
-        if (sc.word(u"AM")) baseHour = 0;
-        else if (sc.word(u"PM")) baseHour = 12;
-    }
-    if (baseHour >= 0) {
-        if (hour == 0 || hour > 12) return std::nullopt;
+    if (!baseHour) baseHour = sc.halfDay();
+    if (baseHour) {
+        if (hour.value == 0 || hour.value > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM becomes 12 and 1 PM becomes 13.
-        if (hour == 12) hour = 0;
-        hour += baseHour;
+        hour.value = hour.value % 12 + *baseHour;
     }
     sc.blanks();
-    return EncodeTime(hour, minute, second, msec);
+    return EncodeTime(hour.value, minute.value, second.value, msec.value);
 }
 
 } // namespace
